The layout file fuzz target checks only the shape of what the board set-up is handed: the right size and valid tile codes. A layout of the wrong advantage, one not turned for player 2, or a plain grey board in place of a filed layout all pass. It also asks for just one 7 x 7 board per advantage, so most layouts in a well-filled slot are not tried. The target should check that a filed layout arrives correctly for its advantage, ask once per filed layout, and expect an all grey 6 x 6 board.

The loop at the end of the target goes through the advantages from -kAdvantageSlots to kAdvantageSlots and calls GetGrid once for a 7 x 7 board and once for a 6 x 6 board. The only requirement on each result is FullBoardOfCodes, which compares width, height and tile count with the board size and checks that every tile is 0, 1 or 2. It never relates the result to the advantage that was asked for. The check just above it compares CountAdvantage with the slot, but that covers how layouts are filed, not how GetGrid hands them out.

Suppose the text files one layout with five player 1 tiles and two player 2 tiles, so its advantage is 3. If GetGrid(-3, 7, random) returned that layout unturned, the present loop would accept it, because it is 7 x 7 and holds only valid codes. It would equally accept 49 zeros for advantage 3. With the new requirement both fail: the unturned layout still counts 3 where its turned form counts -3, and the grey board equals no layout in the slot.

The number of requests is the second gap. Each signed advantage gets a single 7 x 7 request, so a slot with three layouts is asked for twice in total, once at -3 and once at 3, and at least one of the three is never handed out. I ask once per filed layout instead, so that slot gets three consecutive requests for each sign. Cycling probably takes the next index at each draw, and GetGrid probably draws once per 7 x 7 request; if so, three requests in a row reach indices 0, 1 and 2 in some order. I do not assert that every layout appears, because that would tie the target to how GetGrid uses its random source.

For the origin of a board I compare it with the filed layouts themselves. Checking CountAdvantage on the result would be shorter, but it would let through a board with the right difference and its tiles in the wrong places. For a negative advantage the expected form is the layout turned by 180 degrees with players swapped. TileFormats has GetFlippedGrid for that, but GetGrid probably uses it too, so a fault there would hide on both sides of the comparison. The tiles are indexed x * height + y, so a half turn is simply the tile list read backwards. Comparing against reverse iterators, with 0 kept and 1 and 2 exchanged through 3 - before, gives an independent check in a few lines.

Some advantages have nothing to compare with. The loop runs to -20 and 20 while the slots are 0 to 19, so those two ends must not index into patterns; they use an empty list. Slots without layouts behave the same way. For them I keep one request and the existing shape check, since the interface does not say which board should come back when nothing is filed. Advantage 0 is not negative, so its layouts are expected as they stand.

The 6 x 6 request moves out of the inner loop. It need not be repeated per layout, and keeping it apart means it cannot come between the draws for one slot. TileFormats documents a start layout as all grey unless the size is 7, so besides the shape check I require all 36 tiles to be 0. Today a 6 x 6 board full of player 1 tiles would pass.

The existing shape checks stay for both sizes, with the same message. The two new properties get messages of their own, so that a failing input says at once which one broke. Fuzz inputs are probably small, so comparing each board with all layouts of its slot should cost little. The comment at the top has to describe the stronger promise, and I include the standard headers for std::abs and std::vector directly.

@@ -1,12 +1,15 @@
 // The layout file: any text loads without harm, every problem names a line
-// of the file, and whatever was filed hands the board set-up a full board
-// of tile codes for every advantage.
+// of the file, and the board set-up is handed a full board of tile codes for
+// every advantage: a layout filed for it where there is one, turned for
+// player 2 when it is negative, and an all grey board when the size is not 7.
 #include "rules/Services.h"
 #include "rules/TextParse.h"
 #include "rules/TileFormats.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace turfswap::fuzz {
 namespace {
@@ -24,6 +27,17 @@
 private:
     int32_t next_ = 0;
 };
+
+// The grid is one of the filed layouts: as it stands, or for a negative advantage
+// turned by 180 degrees (its tiles read backwards) with the players swapped.
+bool HandedOutFrom(const std::vector<TileLayout>& filed, const TileLayout& grid, int32_t advantage) {
+    return std::any_of(filed.begin(), filed.end(), [&](const TileLayout& layout) {
+        if (advantage >= 0) return grid == layout;
+        return grid.width == layout.width && grid.height == layout.height &&
+               std::equal(grid.tiles.begin(), grid.tiles.end(), layout.tiles.rbegin(), layout.tiles.rend(),
+                          [](int32_t after, int32_t before) { return after == (before == 0 ? 0 : 3 - before); });
+    });
+}
 
 bool FullBoardOfCodes(const TileLayout& layout, int32_t size) {
     return layout.width == size && layout.height == size &&
@@ -49,13 +63,24 @@
             Require(TileFormats::CountAdvantage(layout) == advantage,
                     "a layout is filed under another advantage");
     }
+    const std::vector<TileLayout> none;
     Cycling random;
     for (int32_t advantage = -TileFormats::kAdvantageSlots; advantage <= TileFormats::kAdvantageSlots;
          ++advantage) {
-        for (const int32_t boardSize : {TileFormats::kLayoutSize, 6}) {
-            const TileLayout grid = formats.GetGrid(advantage, boardSize, random);
-            Require(FullBoardOfCodes(grid, boardSize), "the set-up was handed a wrong layout");
+        const int32_t slot = std::abs(advantage);
+        const std::vector<TileLayout>& filed =
+            slot < TileFormats::kAdvantageSlots ? formats.patterns[0][static_cast<size_t>(slot)] : none;
+        // One request for each filed layout, and still one where nothing is filed.
+        for (size_t request = 0; request < std::max<size_t>(filed.size(), 1); ++request) {
+            const TileLayout grid = formats.GetGrid(advantage, TileFormats::kLayoutSize, random);
+            Require(FullBoardOfCodes(grid, TileFormats::kLayoutSize), "the set-up was handed a wrong layout");
+            Require(filed.empty() || HandedOutFrom(filed, grid, advantage),
+                    "the set-up was handed a layout not filed for its advantage");
         }
+        const TileLayout grey = formats.GetGrid(advantage, 6, random);
+        Require(FullBoardOfCodes(grey, 6), "the set-up was handed a wrong layout");
+        Require(std::all_of(grey.tiles.begin(), grey.tiles.end(), [](int32_t t) { return t == 0; }),
+                "a board without layouts of its size is not all grey");
     }
     return 0;
 }
